The arrow-key test of the output-format list presses Down only. Nothing checks that Up steps back over a separator, or that Up on the first format leaves the selection alone. Cover both, including the choice lists shown afterwards, so that keyboard users are protected in both directions.

ArrowKeysStepOverTheSeparators picks position 2, sends one Down key press and expects position 4 with "iPod Touch (*.mp4)". Position 3 is therefore skipped on the way down. The test ends there, so an Up handler that stopped on position 3, or moved the combo box without telling the model, would go unnoticed. I want the return path checked, and also the upper end of the list, where Up has no entry to move to.

The present test builds a QKeyEvent by hand and sends it with QCoreApplication::sendEvent. Two more presses would repeat that pair of lines, so I put it in a fixture helper, Press, beside the existing helper that picks an item. Calling setCurrentIndex instead would be shorter, but it would bypass the key handling that this test is about. After each Up I compare all the choice lists in the window with ExpectShows, because a single label such as "480 x 320" says little about the other lists. The expected state replays the same picks without a window. That replay has to include the earlier formats, since a format can keep positions from the lists that the previous one left.

With the present lines, the sequence 2, Down ends at 4 and the test is over. With the new lines, Up from 4 must give index 2 both in the box and in Model().Profile, and the lists must match Expected({2, 4, 2}). Then position 0 is picked and Up is pressed again. The index must stay 0, and the lists must match Expected({2, 4, 2, 0}). A result of -1, or a wrap to the last entry, fails there.

Both new expectations should hold with the program as it is, because QComboBox handles Up and Down symmetrically: it passes over disabled items and ignores a move beyond either end. The separators are probably disabled items, since Down already skips one. The existing expectations after Down stay as they are, and no program code has to change.

@@ -19,6 +19,12 @@
   void Pick(QComboBox* box, int index) {
     box->setCurrentIndex(index);
     emit box->activated(index);
+  }
+
+  // As the user presses a key while the list is closed.
+  void Press(QComboBox* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
   }
 
   // Every choice box shows the control of the same name in expected.
@@ -131,11 +137,22 @@
 TEST_F(ProfileControlsTest, ArrowKeysStepOverTheSeparators) {
   TFormatComboBox* box = form1->Ui().ComboOutputFormat;
   Pick(box, 2);
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QCoreApplication::sendEvent(box, &down);
+  Press(box, Qt::Key_Down);
   EXPECT_EQ(box->currentText(), "iPod Touch (*.mp4)");
   EXPECT_EQ(form1->Model().Profile.ComboOutputFormat.ItemIndex, 4);
   EXPECT_EQ(form1->Ui().ComboVideoSize->currentText(), "480 x 320");
+
+  // Up steps back over the same separator, and the choice lists follow.
+  Press(box, Qt::Key_Up);
+  EXPECT_EQ(box->currentIndex(), 2);
+  EXPECT_EQ(form1->Model().Profile.ComboOutputFormat.ItemIndex, 2);
+  ExpectShows(Expected({2, 4, 2}), "Down, then Up");
+
+  // Above the first format there is nothing to step to.
+  Pick(box, 0);
+  Press(box, Qt::Key_Up);
+  EXPECT_EQ(form1->Model().Profile.ComboOutputFormat.ItemIndex, 0);
+  ExpectShows(Expected({2, 4, 2, 0}), "Up on the first format");
 }
 
 TEST_F(ProfileControlsTest, FormatChangeRewritesTheOutputColumn) {
